The appearance tests promise that membership and willMove change inside the call, while loading, appearing and didMove wait for the main loop. Only the push test checks that split. The pop, pop-to-root, off-window and split view tests read the log once, after the loop has run, so a callback fired too early but in the right order would pass. Make these tests also pin what is logged before the loop runs. Also cover popping to a middle screen, popping without a window, pushing in a split view's list pane, and showing an already loaded screen again.

The comment at the top of these tests describes a contract with two halves: membership and willMove change inside the call, and loading, appearing and didMove wait for the loop. It then says that a test makes its change, settles and compares the log as a whole. That recipe verifies the order of the callbacks, but not the moment at which the order divides into the two halves.

The log is a flat list of strings with no marker for the point where the call returned. Once settle() has run, a line written inside popViewControllerAnimated and a line written by the loop look alike. The push test avoids this by reading log() before it settles and expecting just "B.willMove(Nav)". The pop test, the pop-to-root test, the off-window test and the detail replacement test settle first and read the log once.

Take the pop of B over A. Today the test expects seven entries after settle(), from "B.willMove(null)" and "A.viewDidLoad" through to "B.didMove(null)". Suppose the pop ran its whole transition synchronously. The log would hold the same seven entries in the same order, settle() would add nothing, and the test would pass, although the promise in ViewController.h that transitions never run inside the call that asked for them would be broken.

With the check in two steps, the same faulty pop is caught at once. Before the loop runs, the test expects log() to hold the single entry "B.willMove(null)", and it would find seven. A subtler fault, where only A is loaded early, would leave two entries in the log before the loop and five from the loop instead of the expected six. Both comparisons would then fail, and the output would show which entry had moved.

To separate the halves I want a small fixture helper, linesFromLoop(). It remembers the size of the log, calls settle(), and returns the entries written after that point. It leaves the log itself untouched, so a test can still inspect the full history. The saved size is cast to Lines::difference_type because it is added to an iterator, which keeps the arithmetic signed without another include.

I considered a helper that takes both expected lists and does the comparing itself. That would be shorter at each use, but a failed expectation would be reported at a line inside the helper, and every test would need a trace to be identifiable. Returning the entries keeps EXPECT_EQ in the test body, where the failure location and any streamed message are useful. Clearing the log between the two readings would also work, but it discards history and is easy to forget.

No existing guarantee gets weaker. When log() equals the first list before the loop and the entries from the loop equal the second list, the whole log equals the two lists joined, which is what the single comparison checks today. The extra information is the position of the boundary. In the push and pop tests I also want to check isAppearing() before the loop, because the outgoing screen must still count as on screen until its viewWillDisappear call.

Pop to root has a sibling with no case in these places: popToViewController with a target in the middle of the stack. With A, B, C and D stacked and B as the target, NavigationController.h says the popped screens are returned bottom first, so C and D. I expect the move calls from the top down, as pop to root has them, so D and then C. B loads and appears, D disappears, and C gets move calls alone. A is never shown, so its view must stay unloaded.

The off-window test covers moving in without a window but not moving out. ViewController.h says that a screen outside a visible window gets no appearance calls but still gets its move calls, and this applies to a pop as well. The new case therefore expects "B.willMove(null)" before the loop and "B.didMove(null)" from it. It also checks that neither A nor B has loaded, since becoming the top of an unseen stack is no reason to load A.

The load-once test counts entries, which shows how often B loads but not what a repeated appearance looks like as a sequence. After its two rounds B is off the stack and already loaded, so one more push can be compared exactly. The expected loop entries are those of the first push without "B.viewDidLoad", starting at "A.viewWillDisappear" and ending at "B.didMove(Nav)". The two count checks stay ahead of it, because their totals depend on exactly two rounds.

The leftover-transition test ends by checking that the last log entry is "D.didMove(Nav)". That shows the push finished, but it says nothing about the entries before it, so a stray callback from A or B in the middle would go unnoticed. Comparing the full sequence implies the old check and closes that hole. The expected entries are those of an ordinary push of D over C.

For the split view, the two willMove entries belong to the call and the remaining twelve belong to the loop. The new detail stack should also be the last of viewControllers() as soon as the call returns, so I check that before and after the loop. A further case pushes "L2" in the list pane. The exact list there proves that the detail stack and its screen stay silent while the neighbouring pane changes.

I deliberately leave the part that makes a window visible as a single comparison. That is a window coming on screen, not a container changing its children, and the contract in the top comment is about the latter. The top comment does need rewording, because it describes the single comparison as the method. It should say that most tests read the log before the loop runs and then look at what the loop adds.

The expectations rest on the order that the present lists already pin and on the toolkit headers, so I expect them to hold for the toolkit as it stands. The one inference worth confirming with a run is popToViewController, which probably shares its path with pop to root. The tests use the manual-clock loop through settle(), so reading the log before the loop runs is deterministic and needs no waiting.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact order of the move, load and appearance callbacks that recording screens and
  * stacks write to the log when a navigation stack or split view changes its children. Membership
- * and willMove change inside the call, while loading, appearing and didMove wait for the loop. A
- * test therefore makes its change, settles, and compares the log as a whole, having first cleared
- * the lines left by the set-up.
+ * and willMove change inside the call, while loading, appearing and didMove wait for the loop. Most
+ * tests therefore clear the lines left by the set-up, make their change, compare the log before the
+ * loop runs, and then compare the lines that the loop adds.
  */
 #include "UiFixture.h"
 
@@ -40,6 +40,13 @@
         clearLog();
         return stack;
     }
+    // Runs the loop and returns only the lines written meanwhile, so that a callback made too early,
+    // inside the call, is missing from them. The log itself keeps every line.
+    Lines linesFromLoop() {
+        const auto before = static_cast<Lines::difference_type>(log().size());
+        settle();
+        return Lines(log().begin() + before, log().end());
+    }
     // Held by the fixture so that the window outlives showStack and the screens stay on display
     // for the rest of the test.
     std::shared_ptr<ui::Window> window;
@@ -54,11 +61,12 @@
     EXPECT_EQ(stack->topViewController(), b);
     EXPECT_EQ(log(), (Lines{"B.willMove(Nav)"})) << "only the move is announced inside the push";
 
-    settle();
+    EXPECT_TRUE(a->isAppearing()) << "A stays on screen until the loop runs";
+    EXPECT_FALSE(b->isAppearing());
     // The new screen loads before anyone is told of a change. The outgoing screen then precedes
     // the incoming one in both the will and the did pair, and didMove closes the transition.
-    EXPECT_EQ(log(), (Lines{"B.willMove(Nav)", "B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear",
-                            "A.viewDidDisappear", "B.viewDidAppear", "B.didMove(Nav)"}));
+    EXPECT_EQ(linesFromLoop(), (Lines{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear",
+                                      "A.viewDidDisappear", "B.viewDidAppear", "B.didMove(Nav)"}));
     EXPECT_TRUE(b->isAppearing());
     EXPECT_FALSE(a->isAppearing());
 }
@@ -69,9 +77,11 @@
     auto stack = showStack({a, b});
 
     EXPECT_EQ(stack->popViewControllerAnimated(true), b);
-    settle();
-    EXPECT_EQ(log(), (Lines{"B.willMove(null)", "A.viewDidLoad", "B.viewWillDisappear", "A.viewWillAppear",
-                            "B.viewDidDisappear", "A.viewDidAppear", "B.didMove(null)"}))
+    EXPECT_EQ(stack->topViewController(), a);
+    EXPECT_EQ(log(), (Lines{"B.willMove(null)"})) << "only the move is announced inside the pop";
+    EXPECT_TRUE(b->isAppearing()) << "B stays on screen until the loop runs";
+    EXPECT_EQ(linesFromLoop(), (Lines{"A.viewDidLoad", "B.viewWillDisappear", "A.viewWillAppear",
+                                      "B.viewDidDisappear", "A.viewDidAppear", "B.didMove(null)"}))
         << "A was never on screen before, so it loads now";
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_EQ(stack->popViewControllerAnimated(true), nullptr) << "the root stays";
@@ -88,11 +98,27 @@
     // their moves from the top down: C, then B.
     EXPECT_EQ(popped, (std::vector<std::shared_ptr<ui::ViewController>>{b, c}));
     EXPECT_EQ(stack->viewControllers().size(), 1u);
-    settle();
+    EXPECT_EQ(log(), (Lines{"C.willMove(null)", "B.willMove(null)"}));
     // B was covered by C and had never been shown, so it gets its two move calls but no load or
     // appearance lines.
-    EXPECT_EQ(log(), (Lines{"C.willMove(null)", "B.willMove(null)", "A.viewDidLoad", "C.viewWillDisappear", "A.viewWillAppear",
-                            "C.viewDidDisappear", "A.viewDidAppear", "C.didMove(null)", "B.didMove(null)"}));
+    EXPECT_EQ(linesFromLoop(), (Lines{"A.viewDidLoad", "C.viewWillDisappear", "A.viewWillAppear", "C.viewDidDisappear",
+                                      "A.viewDidAppear", "C.didMove(null)", "B.didMove(null)"}));
+}
+
+TEST_F(AppearanceTest, PopToAMiddleScreenStopsThereAndOnlyTheTopDisappears) {
+    auto a = screen("A");
+    auto b = screen("B");
+    auto c = screen("C");
+    auto d = screen("D");
+    auto stack = showStack({a, b, c, d});
+
+    auto popped = stack->popToViewController(b, true);
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ui::ViewController>>{c, d}));
+    EXPECT_EQ(stack->topViewController(), b);
+    EXPECT_EQ(log(), (Lines{"D.willMove(null)", "C.willMove(null)"}));
+    EXPECT_EQ(linesFromLoop(), (Lines{"B.viewDidLoad", "D.viewWillDisappear", "B.viewWillAppear", "D.viewDidDisappear",
+                                      "B.viewDidAppear", "D.didMove(null)", "C.didMove(null)"}));
+    EXPECT_FALSE(a->isViewLoaded()) << "A is still covered, now by B";
 }
 
 TEST_F(AppearanceTest, ViewDidLoadRunsOnceAcrossAppearances) {
@@ -110,6 +136,13 @@
     }
     EXPECT_EQ(std::count(log().begin(), log().end(), "B.viewDidLoad"), 1);
     EXPECT_EQ(std::count(log().begin(), log().end(), "B.viewWillAppear"), 2);
+
+    // One more push runs the steps of a first push, less the load.
+    clearLog();
+    stack->pushViewController(b, false);
+    EXPECT_EQ(log(), (Lines{"B.willMove(Nav)"}));
+    EXPECT_EQ(linesFromLoop(), (Lines{"A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear",
+                                      "B.viewDidAppear", "B.didMove(Nav)"}));
 }
 
 TEST_F(AppearanceTest, ScreensOutsideAVisibleWindowMoveButNeverAppear) {
@@ -119,11 +152,12 @@
     stack->setTitle("Nav");
     stack->setViewControllers({a}, false);
     stack->pushViewController(b, false);
-    settle();
     // Without a window the moves still run in full, willMove inside the calls and didMove once the
     // loop has run, but no view is loaded.
-    EXPECT_EQ(log(), (Lines{"A.willMove(Nav)", "B.willMove(Nav)", "A.didMove(Nav)", "B.didMove(Nav)"}));
+    EXPECT_EQ(log(), (Lines{"A.willMove(Nav)", "B.willMove(Nav)"}));
+    EXPECT_EQ(linesFromLoop(), (Lines{"A.didMove(Nav)", "B.didMove(Nav)"}));
     EXPECT_FALSE(a->isViewLoaded());
+    EXPECT_FALSE(b->isViewLoaded());
 
     clearLog();
     auto w = ui::Window::make();
@@ -135,6 +169,22 @@
     EXPECT_EQ(log(), (Lines{"Nav.viewDidLoad", "B.viewDidLoad", "Nav.viewWillAppear", "B.viewWillAppear",
                             "Nav.viewDidAppear", "B.viewDidAppear"}))
         << "the stack and only its top appear";
+}
+
+TEST_F(AppearanceTest, PopOutsideAVisibleWindowMovesOutWithoutLoading) {
+    auto a = screen("A");
+    auto b = screen("B");
+    auto stack = std::make_shared<RecordingStack>();
+    stack->setTitle("Nav");
+    stack->setViewControllers({a, b}, false);
+    settle();
+    clearLog();
+
+    EXPECT_EQ(stack->popViewControllerAnimated(false), b);
+    EXPECT_EQ(log(), (Lines{"B.willMove(null)"}));
+    EXPECT_EQ(linesFromLoop(), (Lines{"B.didMove(null)"}));
+    EXPECT_FALSE(a->isViewLoaded()) << "the new top of an unseen stack has no reason to load";
+    EXPECT_FALSE(b->isViewLoaded());
 }
 
 TEST_F(AppearanceTest, ATransitionLeftWithItsLoopIsNotRunOnTheNextLoop) {
@@ -161,10 +211,11 @@
     // And the toolkit still runs transitions on the loop in place now.
     auto stack = showStack({screen("C")});
     stack->pushViewController(screen("D"), false);
-    settle();
+    EXPECT_EQ(log(), (Lines{"D.willMove(Nav)"}));
     // didMove is the last step of a push, so finding it at the end shows that the transition ran
-    // to completion.
-    EXPECT_EQ(log().back(), "D.didMove(Nav)");
+    // to completion. The full list also leaves no room for a late line from A or B.
+    EXPECT_EQ(linesFromLoop(), (Lines{"D.viewDidLoad", "C.viewWillDisappear", "D.viewWillAppear",
+                                      "C.viewDidDisappear", "D.viewDidAppear", "D.didMove(Nav)"}));
 }
 
 TEST_F(AppearanceTest, ReplacedDetailPaneIsMovedOutAndDisappears) {
@@ -186,17 +237,38 @@
     clearLog();
 
     split->showDetailViewController(newDetail, nullptr);
-    settle();
+    // The split view was given no title and is logged as splitViewController.
+    EXPECT_EQ(log(), (Lines{"OldNav.willMove(null)", "NewNav.willMove(splitViewController)"}));
+    EXPECT_EQ(split->viewControllers().back(), newDetail) << "the pane is replaced inside the call";
     // Each phase reaches a stack first and its top screen right after. The list pane stays where
-    // it is and writes nothing. The split view was given no title and is logged as
-    // splitViewController.
-    EXPECT_EQ(log(), (Lines{"OldNav.willMove(null)", "NewNav.willMove(splitViewController)", "NewNav.viewDidLoad",
-                            "D2.viewDidLoad",
-                            "OldNav.viewWillDisappear", "D1.viewWillDisappear", "NewNav.viewWillAppear",
-                            "D2.viewWillAppear", "OldNav.viewDidDisappear", "D1.viewDidDisappear",
-                            "NewNav.viewDidAppear", "D2.viewDidAppear", "OldNav.didMove(null)",
-                            "NewNav.didMove(splitViewController)"}));
+    // it is and writes nothing.
+    EXPECT_EQ(linesFromLoop(), (Lines{"NewNav.viewDidLoad", "D2.viewDidLoad",
+                                      "OldNav.viewWillDisappear", "D1.viewWillDisappear",
+                                      "NewNav.viewWillAppear", "D2.viewWillAppear",
+                                      "OldNav.viewDidDisappear", "D1.viewDidDisappear",
+                                      "NewNav.viewDidAppear", "D2.viewDidAppear",
+                                      "OldNav.didMove(null)", "NewNav.didMove(splitViewController)"}));
     EXPECT_EQ(split->viewControllers().back(), newDetail);
 }
 
+TEST_F(AppearanceTest, PushInTheListPaneLeavesTheDetailPaneAlone) {
+    auto split = std::make_shared<ui::SplitViewController>();
+    auto list = std::make_shared<RecordingStack>();
+    list->setTitle("ListNav");
+    list->setViewControllers({screen("L")}, false);
+    auto detail = std::make_shared<RecordingStack>();
+    detail->setTitle("DetailNav");
+    detail->setViewControllers({screen("D")}, false);
+    split->setViewControllers({list, detail});
+    auto driver = ui::testing::Driver::show(split, loop());
+    settle();
+    clearLog();
+
+    list->pushViewController(screen("L2"), true);
+    EXPECT_EQ(log(), (Lines{"L2.willMove(ListNav)"}));
+    // Neither DetailNav nor D is named: their pane shows what it showed before.
+    EXPECT_EQ(linesFromLoop(), (Lines{"L2.viewDidLoad", "L.viewWillDisappear", "L2.viewWillAppear",
+                                      "L.viewDidDisappear", "L2.viewDidAppear", "L2.didMove(ListNav)"}));
+}
+
 }  // namespace
